A clock jump is placed by its own stream's last packet even when that is a poor guide. If a sound pauses for half a minute while the picture goes on, and the clock then restarts with a sound packet, that packet lands back where the sound stopped. A caption that started before the others' latest packet but lasts far past it pushes later packets beyond where the picture had got to. In both cases the packet should land where the sound and picture go on. Video packets carrying only presentation times should also not count as a restart when reordering steps them back by up to a second.

The first problem is in jumpAt. For a step back of more than kBackUs it returns the distance from dts to stream.nextDts, and for a jump ahead it does the same once dts is far from both the others and nextDts. That is right while a stream keeps pace with the rest, because nextDts is then close to where the whole programme stands. It is wrong once nextDts lies far from the other streams, and jumpAt never compares those two values.

A paused sound shows it. Say the last sound packet leaves nextDts at 20 s, the picture has a lastDts of 50 s and a nextDts of 50.04 s, and the clock restarts with a sound packet at 0 s. The present lines return 0 minus 20, so offset_ grows by 20 s and the sound lands at 20 s, thirty seconds behind the picture. The next picture at 0 s becomes 20 s, which is a step back from 50 s, so a second jump of -30.04 s follows. The clock is right from then on, but every sound packet read between the two jumps stays misplaced.

A long caption does worse, because nothing corrects it. Take a caption at 45 s that lasts 30 s, so its nextDts is 75 s, while the picture stands at 50 s and is due at 50.04 s. The clock restarts and a caption at 2 s comes first. The present lines return -73 s and place it at 75 s. A picture at 2 s then also becomes 75 s, which is not far from the caption's new lastDts, so jumpAt returns 0 and takes it for a gap the source left. The output gets a hole of almost 25 s that the source never had.

So the landing place needs a choice. If the stream is itself the latest one, or its nextDts is within kJumpUs of the others, it goes on at its own nextDts as it does now. Otherwise the stream has fallen behind and its due time is no longer evidence, so it lands with the others. With the new lines, both the sound at 0 s and the caption at 2 s land at 50.04 s. The picture that follows at the same raw time lands at 50.04 s too, exactly where it was due, with no second jump.

The check that the stream is not the latest matters as much as the distance check. When a picture stands still at 50 s while the sound runs to 70 s, the sound's due time is also far from the others, but there the sound is the stream that carries the clock. Measuring it against the picture would pull it back behind its own last packet. Comparing stream.lastDts with others keeps this case on nextDts. It also covers a lone stream, since others is then INT64_MIN and any lastDts is at least that.

Landing on the others' latest lastDts would be simpler, but it is slightly too early. With the sound at 50 s, a picture restarting at 0 s would also become 50 s, the same decode time as the picture before it, and that is too small a step for kBackUs to catch. I therefore raise the landing to the latest nextDts among the other sound and picture streams. Captions and data are left out because their duration says how long something is shown, and a due time more than kJumpUs past the others is ignored as well. The result is never below others, so it is always after the jumping stream's own lastDts.

A first packet of a stream keeps its present rule: it is measured against others and lands there. The test for whether there is a jump at all also keeps its meaning. A step back counts on its own, and a step that is not back must be far from the others and, where the stream has a due time, far from that too. Only the size of the jump changes, and only for a stream that has fallen behind.

The second problem sits in follow, where time falls back to packet.pts when dts is missing. For sound that is harmless, but pictures arrive in decoding order, so their presentation times go back whenever there are B-frames. At 25 pictures a second with three B-frames, the pts may run 0, 160, 40, 80 and 120 ms. At 40 ms the present lines see a step back of 120 ms, more than the 100 ms of kBackUs, and return 40 minus 200. The picture moves to 200 ms, after the one it should precede, and offset_ carries 160 ms into every stream.

Raising kBackUs for everything would hide real restarts in streams that do have decode times. Instead I treat a video time without a dts as no earlier than stream.lastDts when it lies at most one second behind it. Then 40, 80 and 120 ms all count as 160 ms, nextDts stays at 200 ms, and jumpAt finds no jump. Only the time used for tracking is held, while the packet keeps its own pts. One second leaves room for sixteen reordered pictures at 25 a second, which take 640 ms.

The cost is that a true restart of a second or less in a video stream without decode times is no longer followed from that stream. Such a step cannot be told from reordering by the time alone. A step from 50 s to 2 s is far outside the span and is still followed. After a restart() there is no lastDts to hold to, so the first time is taken as it is.

jumpAt is declared in the class header, so I keep its signature and do the holding in follow, before jumpAt is called. The two small helpers live in the anonymous namespace, and the landing choice stays in jumpAt, where StreamClock is accessible. The comment beside nextDts says that the next jump is measured from it, which needs qualifying because a stream that fell behind is now measured elsewhere.

Tests should pin down the paused sound and the long caption, checking both the packet that jumps and the picture after it. A third should let the sound run on past a still picture and restart, expecting it to continue at its own due time. For presentation times alone, the sequence above should pass unchanged with jumped() false, and a later step from 50 s to 2 s should still set it.

@@ -4,6 +4,9 @@
  * follow applies the offset gathered so far, then asks jumpAt whether the packet breaks from its
  * stream or from the others. A jump is subtracted from offset_ and from this packet, so later
  * packets of every stream move with it; restart forgets the streams but keeps the offset.
+ * A packet that jumps goes on where its stream was due, or, where its stream has fallen far out of
+ * step with the others, where those go on. Pictures that carry presentation times alone come in
+ * decoding order, so a small step back among them is their reordering and no jump.
  */
 #include "platform/engine/private/ClockFollower.h"
 
@@ -25,8 +28,26 @@
 // far from where its stream was due, and from where the other streams are, is a jump.
 constexpr std::int64_t kBackUs = AV_TIME_BASE / 10;
 constexpr std::int64_t kJumpUs = 10LL * AV_TIME_BASE;
+// How far a picture's presentation time may lie behind one decoded before it: sixteen pictures
+// at 25/1, the most that H.264 reorders, span 640000 µs.
+constexpr std::int64_t kReorderUs = AV_TIME_BASE;
 
 bool farApart(std::int64_t a, std::int64_t b) { return std::llabs(av_sat_sub64(a, b)) > kJumpUs; }
+
+// The time that a picture without a decode time counts for: its presentation time, but no step
+// back from `lastDts` where reordering explains it.
+std::int64_t withoutReordering(std::int64_t pts, std::int64_t lastDts)
+{
+    const bool reordered = pts < lastDts && av_sat_add64(pts, kReorderUs) >= lastDts;
+    return reordered ? lastDts : pts;
+}
+
+// Whether a packet's length tells where its stream goes on. A caption's tells how long it shows.
+bool isSoundOrPicture(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
 
 } // namespace
 
@@ -53,6 +74,10 @@
     std::int64_t dts = av_rescale_q(time, timeBase, AV_TIME_BASE_Q);
     if (streams_.size() <= unsigned(packet.stream_index))
         streams_.resize(unsigned(packet.stream_index) + 1);
+    // Only the time that is tracked is held; the packet keeps its own presentation time.
+    const AVCodecParameters* codec = context_->streams[packet.stream_index]->codecpar;
+    if (packet.dts == AV_NOPTS_VALUE && codec->codec_type == AVMEDIA_TYPE_VIDEO)
+        dts = withoutReordering(dts, streams_[unsigned(packet.stream_index)].lastDts);
     if (const std::int64_t jump = jumpAt(unsigned(packet.stream_index), dts); jump != 0) {
         offset_ = av_sat_sub64(offset_, jump);
         shift(packet, -jump);
@@ -61,27 +86,41 @@
     }
     StreamClock& stream = streams_[unsigned(packet.stream_index)];
     stream.lastDts = dts;
-    // nextDts adds the packet's length, so the next jump is measured from where the stream would
-    // go on, not from its last packet.
+    // nextDts adds the packet's length, so the next jump of a stream in step with the others is
+    // measured from where the stream would go on, not from its last packet.
     stream.nextDts = av_sat_add64(dts, lengthOf(packet));
 }
 
 std::int64_t ClockFollower::jumpAt(unsigned index, std::int64_t dts) const
 {
     const StreamClock& stream = streams_[index];
-    // For a step back of more than kBackUs, the jump is how far this time lies from where its
-    // stream was due: due at 50 s and now at 2 s gives -48 s, so offset_ grows by 48 s.
-    if (stream.lastDts != INT64_MIN && av_sat_add64(dts, kBackUs) < stream.lastDts)
+    const std::int64_t others = latestOfOthers(index);
+    // A step back of more than kBackUs is a jump whatever the other streams do.
+    const bool wentBack = stream.lastDts != INT64_MIN && av_sat_add64(dts, kBackUs) < stream.lastDts;
+    if (!wentBack) {
+        // A stream that leaves a gap while the others go on (a picture that stands still, a sound
+        // that pauses) keeps it: only the whole clock jumps.
+        if (others == INT64_MIN || !farApart(dts, others))
+            return 0;
+        // A stream's first packet, which has no due time, is measured against the other streams.
+        if (stream.nextDts == INT64_MIN)
+            return av_sat_sub64(dts, others);
+        if (!farApart(dts, stream.nextDts))
+            return 0;
+    }
+    // The jump is how far this time lies from where its stream was due: due at 50 s and now at
+    // 2 s gives -48 s, so offset_ grows by 48 s. The stream read furthest always goes on so.
+    if (stream.lastDts >= others || !farApart(stream.nextDts, others))
         return av_sat_sub64(dts, stream.nextDts);
-    // A stream that leaves a gap while the others go on (a picture that stands still, a sound
-    // that pauses) keeps it: only the whole clock jumps.
-    const std::int64_t others = latestOfOthers(index);
-    if (others == INT64_MIN || !farApart(dts, others))
-        return 0;
-    // A stream's first packet, which has no due time, is measured against the other streams.
-    if (stream.nextDts == INT64_MIN)
-        return av_sat_sub64(dts, others);
-    return farApart(dts, stream.nextDts) ? av_sat_sub64(dts, stream.nextDts) : 0;
+    // A stream that paused, or whose last caption lasts long, is due far from where the others
+    // are by now. It lands with them, where the sound and the picture go on.
+    std::int64_t landing = others;
+    for (unsigned s = 0; s < streams_.size(); ++s) {
+        const std::int64_t due = streams_[s].nextDts;
+        if (s != index && due > landing && isSoundOrPicture(context_->streams[s]) && !farApart(due, others))
+            landing = due;
+    }
+    return av_sat_sub64(dts, landing);
 }
 
 std::int64_t ClockFollower::latestOfOthers(unsigned index) const
@@ -95,6 +134,8 @@
 
 // For example, a 1152-sample sound frame at 48000 Hz lasts 24000 µs and a picture at 25/1 lasts
 // 40000 µs; a packet with no duration that fits neither case counts 0.
+// A caption's duration is how long it shows, which may reach far past the stream's next packet;
+// jumpAt allows for that.
 std::int64_t ClockFollower::lengthOf(const AVPacket& packet) const
 {
     const AVStream* stream = context_->streams[packet.stream_index];
